The graphics pack tests on a real GL context never load a .lgr file without a "sky" picture. Cover which pictures the scene gets for ground and sky when a pack lacks one or both, including a pack whose only texture is the grass, so that a wrong background is caught.

The scene asks `pack_ground` and `pack_sky` for its two backgrounds, and packs are free to omit either name. The rules in `pack_rules.h` then choose a stand-in: ground falls back on the first texture other than "qgrass", and sky falls back on the first or the second one, depending on whether "ground" exists by name. When no texture qualifies, the rule gives -1, which means the missing.tga texture. The sky half of this has no check against a loaded file pack, so a mistake between the rule's index and the returned `Texture` would go unnoticed here.

I want the check to go through `pack_apply_lgr`, because that exercises the writer, the parser, the upload and the look-up together. Calling the rule templates on a plain table would be cheaper, but it would leave out the step from index to texture. The pictures differ only by name, so a small `listed_texture` helper that fills in the first three fields of `FixturePicture` is enough. The remaining defaults give a 2 x 2 opaque picture, and its pixels do not matter because I compare texture pointers.

Three packs cover the branches. With "qgrass", "stone" and "cloud", ground must be "stone" and sky must be "cloud"; if the grass were counted, ground would be "qgrass" and sky would be "stone". With "stone" and "ground", ground is found by name, so sky must take the first texture, "stone", and not the second, which is "ground" itself. With "qgrass" alone, both must be `&renderer.missing`.

Each load replaces the active pack and its textures, so I look the expected pictures up again after every load and do not keep pointers from an earlier one. Each load is an `ASSERT_EQ`, since the comparisons after a failed load would be made against the wrong pack. The grass-only pack still has one listed picture, so the test does not depend on how an empty picture list is treated. Nothing in the renderer has to change, because these expectations follow from the rules as they stand.

@@ -21,6 +21,11 @@
 void capture_info(void*, const char*, bool) {}
 void capture_error(void*, const char* text, bool) { errors_seen.push_back(text); }
 const ConsoleOutput capture = {nullptr, capture_info, capture_error};
+
+// A texture in the picture list; the other fields keep the fixture's defaults.
+FixturePicture listed_texture(const char* name) {
+    return {name, true, PICTURE_KIND_TEXTURE};
+}
 
 class PackTest : public gl_test::RendererTest {
 protected:
@@ -141,6 +146,25 @@
     EXPECT_EQ(pack_state.file_pack.count, 0);
 }
 
+TEST_F(PackTest, GroundAndSkyStandIns) {
+    // Neither name: the first two textures, the grass texture not counted.
+    write_pack("neither.lgr", fixture_pack_with({listed_texture("qgrass"), listed_texture("stone"),
+                                                 listed_texture("cloud")}));
+    ASSERT_EQ(pack_apply_lgr(dir.path.c_str(), "neither"), ERR_OK);
+    EXPECT_EQ(pack_ground(), pack_find("stone"));
+    EXPECT_EQ(pack_sky(), pack_find("cloud"));
+    // A ground by name: the sky takes the first texture.
+    write_pack("nosky.lgr", fixture_pack_with({listed_texture("stone"), listed_texture("ground")}));
+    ASSERT_EQ(pack_apply_lgr(dir.path.c_str(), "nosky"), ERR_OK);
+    EXPECT_EQ(pack_ground(), pack_find("ground"));
+    EXPECT_EQ(pack_sky(), pack_find("stone"));
+    // Only the grass texture: nothing stands in.
+    write_pack("grass.lgr", fixture_pack_with({listed_texture("qgrass")}));
+    ASSERT_EQ(pack_apply_lgr(dir.path.c_str(), "grass"), ERR_OK);
+    EXPECT_EQ(pack_ground(), &renderer.missing);
+    EXPECT_EQ(pack_sky(), &renderer.missing);
+}
+
 // Start-up failures of the built-in pack, with a loose res/lgr.lst (loose
 // files come before the archive) in a scratch working directory.
 class BuiltinFailureTest : public gl_test::RendererTest {
